The victory screen says too little in the log to explain a result after the fact. When a win pays fewer coins than expected, or the result is empty, stops halfway or lacks a row, the log should show which scored actions were counted, what each one paid, why an action or row is missing, and how far the count-up and the coin flight got. When the win cannot be saved, the log should also name the stage and the coins that were not stored. Coins, saved progress, screen behaviour and existing log texts stay as they are.

DecideVictory turns the match record into result lines, and several of its outcomes leave no trace. If the match record or the player's character is missing, the block that builds the lines is skipped and the win is worth 0 coins. If a performed action has no entry in the scoring table, the loop just continues. Both look the same afterwards: a smaller number than expected, with no reason given.

The amounts have the same problem. By the time walletBefore_ is read, lines_ holds each action with its count or its seconds and its coins, but nothing at that point writes them out. A total of 50 cannot be traced back to the actions that produced it. I want one log line there that lists every result line and the total.

Take a win at world 1, level 2, with three bombs given for 30 coins and 12.5 seconds of evading for 20, and a wallet holding 120. Today that point goes straight on to the wallet arithmetic. With the new code it first logs "Result of W001L002 (Semi Final): GiveBomb x3 = 30, EvadeBomb 12.5 s = 20; 50 coins earned". Someone checking the tuning table can then redo the sum by hand.

Now take the same win without a match record. Today the result is simply empty. The new code logs "Victory without a result: no match record", and the breakdown then reads "no scored action; 0 coins earned". The first message picks the earliest missing link: the record, then the player, then the player's character. That order matters, because without a player there is no character to ask for either, and naming the character would send the reader to the wrong place.

An action that is missing from the scoring table deserves a warning, not a message. The player did something that the match recorded, and it pays nothing because of the configuration. The missing record stays at message level, because a screen can probably be driven without a full match behind it, and the log counts warnings for the headless report. I do not want ordinary setups to raise that count.

The refused save already logs an error with the exception's text and says that the stage and the wallet stay as they were. It does not say which stage or how many coins. I leave that error text untouched, since something may match on it, and follow it with a message. In the example it reads "Not stored: W001L002 (Semi Final) as won and 50 earned coins; the wallet stays at 120". I use wonWorld_ and wonLevel_ because they hold the stage that was played, whatever the save does afterwards.

OnShow returns silently when the show transition ends after the screen has been left. That return is correct and stays, but it means the result is never played, which from outside looks like a broken screen. A message there separates the deliberate skip from a failure. It also tells the reader not to expect any later line about the count-up for that show.

ShowResult calls DecideVictory unconditionally, as a fallback for a screen shown without a won game over. In the normal flow the match is already decided and the call does nothing. I log only when decided_ is still false at that point, so the message marks the fallback itself. Logging inside the early return of DecideVictory would be wrong, because that return is the usual path and the line would appear after every normal win.

FillPanel has two quiet losses. Without a panel player it returns at once, and when a row cannot be made, the result of AddCounterRow is ignored and the timed branch does nothing. The first case now logs the lines that will not be displayed. For the second, both branches warn with the action concerned. The panel already reports a template that carries no matching row, but it cannot know which scored action the row was for, so the two lines complement each other.

PlayResult waits in three places: for the panel to play, for collectDelay and for the coins to land. Only after that does it set resultOver_ and reveal the continue control. If one of these waits never ends, the player is left without a continue control and the log gives no hint where it stopped. I log a step before the count-up, before the flight and at the end, so the last line present shows whether the result is stuck before the flight or in it. Without a panel only the final step is logged, which is accurate, because nothing was counted or flown.

Each step carries the stage, the earned coins and the wallet before and after. In the example the last one reads "Result of W001L002 (Semi Final) is over: 50 coins, wallet 120 to 170". After a refused save it reads "wallet 120 to 120", because walletAfter_ has been reset to walletBefore_. A missing wallet, or a wallet without a coin icon, also gets a message before the play starts, since SendCoinsTo then receives a null destination.

I put the text building into small functions in the anonymous namespace. They use the screen's public accessors, so the class declaration does not change. It also keeps fmt calls out of the coroutine bodies, which I prefer because Routine.h already warns about how g++ 12 treats temporaries in co_await expressions. My statements are not part of such expressions, but plain functions leave nothing to wonder about. The routines only call a helper or pass a fixed string.

For the action names I use Data::ToString and not the line's label. The label is what the player reads and may be reworded, while the enumeration name is documented as the one used in logs and as the key in authored data. That makes the log line directly searchable against the scoring table. Seconds get one decimal, which is enough to compare with an interval without filling the line with digits.

The control flow stays the same: the same early returns, the same order of waits, the same credit and the same rows. A test could capture the log through a sink and check the breakdown for a counted and a timed action, the warning for an action without a table entry, and the extra message after a refused commit. It should also check that a normal win raises neither the warning nor the error counter, because a diagnostic that cries out on healthy matches soon gets ignored.

@@ -15,11 +15,52 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace Tumbledome::UI {
 
 namespace {
 
 constexpr float kCounterSeconds = 0.5f;
+
+// The texts of the log. The routines below call these instead of formatting themselves.
+
+/// A stage as the save numbers it, with its name: "W001L002 (Semi Final)".
+std::string DescribeStage(int world, int level) {
+    return fmt::format("W{:03}L{:03} ({})", world, level, Data::PlayerSave::GetTournamentPosition(level));
+}
+
+/// A scored action with its coins: "GiveBomb x3 = 30" or "EvadeBomb 12.5 s = 20".
+std::string DescribeLine(const VictoryScreen::ResultLine& line) {
+    const std::string_view action = Data::ToString(line.action);
+    if (line.timed) return fmt::format("{} {:.1f} s = {}", action, line.seconds, line.coins);
+    return fmt::format("{} x{} = {}", action, line.count, line.coins);
+}
+
+std::string DescribeLines(const std::vector<VictoryScreen::ResultLine>& lines) {
+    if (lines.empty()) return "no scored action";
+    std::string text;
+    for (const VictoryScreen::ResultLine& line : lines) {
+        if (!text.empty()) text += ", ";
+        text += DescribeLine(line);
+    }
+    return text;
+}
+
+void LogMissingRow(const VictoryScreen::ResultLine& line) {
+    Engine::Log::Warning(fmt::format("No result row could be made for {}", DescribeLine(line)),
+                         Engine::LogCategory::Ui);
+}
+
+/// One step of the played result: the last one logged tells where a stuck result waits.
+void LogResultStep(const VictoryScreen& screen, std::string_view step) {
+    Engine::Log::Message(fmt::format("Result of {} {}: {} coins, wallet {} to {}",
+                                     DescribeStage(screen.WonWorld(), screen.WonLevel()), step,
+                                     screen.EarnedCoins(), screen.WalletBefore(), screen.WalletAfter()),
+                         Engine::LogCategory::Ui);
+}
 
 } // namespace
 
@@ -57,11 +98,20 @@
     const Data::GameData* data = GameManager::Instance().GameData();
     Player* player = Level::Instance().Player();
     const Character* character = player ? player->Character() : nullptr;
+    if (!data || !character) {
+        const char* missing = !data ? "match record" : !player ? "player" : "player character";
+        Engine::Log::Message(fmt::format("Victory without a result: no {}", missing), Engine::LogCategory::Ui);
+    }
     if (data && character) {
         const auto& actions = GameManager::Instance().Config().gameActions;
         for (Data::GameScoreAction action : data->GetCharacterActions(character)) {
             const auto entry = actions.find(action);
-            if (entry == actions.end()) continue;
+            if (entry == actions.end()) {
+                Engine::Log::Warning(fmt::format("{} is not in the scoring table: it gets no row and no coins",
+                                                 Data::ToString(action)),
+                                     Engine::LogCategory::Ui);
+                continue;
+            }
             ResultLine line{action, entry->second.label, entry->second.icon, false, data->GetPoints(character, action)};
             if (entry->second.type == Data::GameScoreActionType::Time) {
                 line.timed = true;
@@ -73,6 +123,10 @@
             lines_.push_back(std::move(line));
         }
     }
+
+    Engine::Log::Message(fmt::format("Result of {}: {}; {} coins earned", DescribeStage(wonWorld_, wonLevel_),
+                                     DescribeLines(lines_), earned_),
+                         Engine::LogCategory::Ui);
 
     walletBefore_ = Data::Wallet::Coins();
     walletAfter_ = Data::Wallet::Credited(walletBefore_, earned_);
@@ -90,6 +144,9 @@
         Engine::Log::Error(fmt::format("The won level could not be saved: {}; the stage and the wallet stay as they were",
                                        e.what()),
                            Engine::LogCategory::Save);
+        Engine::Log::Message(fmt::format("Not stored: {} as won and {} earned coins; the wallet stays at {}",
+                                         DescribeStage(wonWorld_, wonLevel_), earned_, walletBefore_),
+                             Engine::LogCategory::Save);
     }
 }
 
@@ -100,7 +157,11 @@
 }
 
 void VictoryScreen::OnShow() {
-    if (!IsVisible()) return; // a show that finished after the screen was left
+    if (!IsVisible()) { // a show that finished after the screen was left
+        Engine::Log::Message("Victory screen left before its show finished: the result is not played",
+                             Engine::LogCategory::Ui);
+        return;
+    }
     StartRoutine(ShowResult());
 }
 
@@ -109,6 +170,10 @@
     // the state's entry and so before its game over. A frame later that has been seen.
     co_await Engine::NextFrame{};
     if (pendingDecision_) co_await Engine::WaitUntil{[this] { return !pendingDecision_; }};
+    if (!decided_) {
+        Engine::Log::Message("Victory screen shown without a decided match: deciding it now",
+                             Engine::LogCategory::Ui);
+    }
     DecideVictory(); // a screen shown without a won game over decides now
     if (timeline) timeline->Refresh(true, wonLevel_);
     if (tournamentPosition) tournamentPosition->Refresh(wonLevel_);
@@ -119,17 +184,24 @@
 
 void VictoryScreen::FillPanel() {
     CustomLevelResultPanelPlayer* player = resultPanelPlayer.Get();
-    if (!player) return;
+    if (!player) {
+        Engine::Log::Message(fmt::format("Victory screen without a result panel, not shown: {}", DescribeLines(lines_)),
+                             Engine::LogCategory::Ui);
+        return;
+    }
     player->Clear();
     for (const ResultLine& line : lines_) {
         if (!line.timed) {
-            player->AddCounterRow(line.label, line.icon, line.coins, line.count, kCounterSeconds);
+            if (!player->AddCounterRow(line.label, line.icon, line.coins, line.count, kCounterSeconds))
+                LogMissingRow(line);
             continue;
         }
         if (auto* row = player->AddRow<CustomizedCounterResultRow>(counterResultRowTemplate, line.label, line.icon,
                                                                   line.coins)) {
             row->Count(line.seconds);
             row->CounterAnimationDuration(kCounterSeconds);
+        } else {
+            LogMissingRow(line);
         }
     }
 }
@@ -137,13 +209,20 @@
 Engine::Routine VictoryScreen::PlayResult() {
     CustomLevelResultPanelPlayer* player = resultPanelPlayer.Get();
     if (player) {
+        if (!wallet || !wallet->coinIcon.Get()) {
+            Engine::Log::Message("Victory screen without a wallet icon: the coins have no destination",
+                                 Engine::LogCategory::Ui);
+        }
+        LogResultStep(*this, "counts up");
         co_await player->Play();
         co_await Engine::WaitSeconds{collectDelay};
+        LogResultStep(*this, "is being collected");
         if (wallet) wallet->CountTo(walletAfter_, player->GetTotalLevelResultCoinAnimationDuration());
         co_await player->SendCoinsTo(wallet ? wallet->coinIcon.Get() : nullptr);
     }
     if (wallet) wallet->Show(walletAfter_);
     resultOver_ = true;
+    LogResultStep(*this, "is over");
     RevealContinue();
 }
 
